The base64 benchmark prints a toolkit/crypt32 ratio that can mislead. All runs of one library are timed before any run of the other, so a passing slowdown or a clock change can fall on one side only and distort the ratio. The timed calls also drop their success result, so a conversion that gives up early counts as a fast one and the program still exits with 0. Both libraries should be measured under comparable conditions. A timed conversion that fails or returns the wrong length should stop the benchmark with a message and exit code 1.

The number that matters here is the ratio between the two libraries, and the last line sets a goal for it: 3x or better. The absolute speeds only support that number. So I judge the timing code by one question: can something other than the two implementations move the ratio without anyone noticing? At present there are two ways.

The first is the order of the measurements. Time takes one lambda, performs seven runs of repeat calls and returns the shortest time per call. Race calls it four times in a row: toolkit encode, crypt32 encode, toolkit decode, crypt32 decode. Keeping the minimum removes a disturbance that is shorter than the seven runs of one side. It cannot remove one that lasts through all seven, and those runs are short, since each covers only about 4 MB of data. A processor still raising its clock, or a background task that lasts a moment, can easily cover one side's block and miss the other's.

Some assumed times show the effect. Say that for 65536 bytes the toolkit really needs 10 microseconds per call and crypt32 needs 40, so the honest ratio is 4. If the machine runs at half speed during the toolkit's seven runs and recovers before crypt32 starts, Time returns 20 and 40 microseconds. The ratio becomes 2, which misses the goal although neither library has changed. The opposite error is just as possible and worse, because it makes a slow toolkit look good.

The second way is that the timed lambdas ignore what the conversions return. EncodeOurs, EncodeCrypt32, DecodeOurs and DecodeCrypt32 all give a bool, but the lambdas only write the length to g_sink and carry on. A call that returns false after a quick argument check is therefore timed like a complete conversion and looks extremely fast. The comment in main says that the exit code reports failed conversions, and for the timed calls that is not true.

For 48 bytes, repeat is 35715. If the toolkit's encoder refused each of those calls, the present code would store 35715 lengths per run, report a tiny time and go on to the next size. I do not expect this in normal use, since the same inputs have just passed the check in Race. Still, a benchmark should not depend on that expectation, least of all when an encoder is being reworked for speed.

For the order, I alternate the two sides run by run inside one function, TimeBoth, and keep a separate minimum for each in a small Times struct. With the same assumed times, a slowdown covering the first four of eight rounds now hits both sides. The last four rounds give 10 and 40 microseconds, the minima keep those, and the ratio is 4 again. A slowdown that lasts through all the rounds affects both minima, so the ratio suffers far less than it does today.

I considered simply raising the number of runs in Time. That makes each block longer, but the two blocks still lie one after the other, so a slow change such as a rising clock remains charged to one side. Using the median instead of the minimum has the same flaw. The problem is where the runs lie in time, not how they are summarised.

A fixed order within each round would leave a small bias, because the same library would always follow the other. So the toolkit starts the even rounds and crypt32 starts the odd ones. With seven rounds one side would start four times and the other three, which is why I go to eight: each side then starts four rounds.

Alternating has a cost that needs care. For 4 MiB, repeat is 1, so a run is a single call. Today the runs after the first directly follow another call of the same side, with its output buffer still warm. After alternation, the second run of each round would follow the other library's work and find much of its own data displaced from the caches. TimeRun therefore makes one call before it reads the clock. That roughly doubles the conversions at the largest size and hardly matters at the small ones, where a run already has many calls.

For the results, each lambda now returns whether the call succeeded and whether the length is the expected one. An encoder must produce text.size() characters, and a decoder must produce size bytes. TimeRun returns false at the first bad call, including the one outside the clock, before it touches the minimum, so a failed run can never supply a time. Race then prints a message that gives the size and says whether encoding or decoding went wrong, and returns false, which main already turns into exit code 1. In the refused-encoder case above, the benchmark stops at the first untimed call of 48 bytes.

I do not compare the contents of every timed result. A comparison inside the clock would add the same cost to both sides and pull the ratio towards 1, which is precisely the sort of distortion I want to avoid. The success flag and one integer comparison cost next to nothing beside a conversion, even at 48 bytes. Comparing the contents stays the job of the check before the timing.

With the results examined, g_sink has no purpose left. It exists so that the length counts as used, and now both the flag and the length decide whether the measurement continues. I remove it instead of keeping two mechanisms for the same end. A few comments need to follow: the one on repeat names Time as the place of the division, the one on Race describes when it returns false, and the ones at the top and in main should mention the alternation and the timed failures.

The ratios depend on the machine, so no test should pin them. What can be pinned is the behaviour around them: with both libraries working, the program should still exit with 0. If EncodeOurs is made to return false temporarily after the check has passed, it should print the encoding message for 48 bytes and exit with 1. The same experiment with a decoder that reports one byte too few should give the decoding message, which exercises the length condition separately from the flag.

@@ -1,5 +1,6 @@
 // Races the toolkit's base64 against crypt32 (CryptBinaryToStringA with BASE64 | NOCRLF, and
-// CryptStringToBinaryA) on the same data in one process: outputs compared first, then throughput and ratio.
+// CryptStringToBinaryA) on the same data in one process: outputs compared first, then throughput and ratio
+// from timed runs that alternate between the two.
 #include "xtoolkit/xbase64.h"
 
 #include <windows.h>
@@ -15,26 +16,48 @@
 
 namespace {
 
-// Best of a few runs of repeat calls, in seconds per call.
-template <class F> double Time(F work, int repeat)
+// The best run of each side, in seconds per call. Starting far above a real time lets the first run
+// replace it.
+struct Times {
+    double ours = 1e300;
+    double theirs = 1e300;
+};
+
+// One run of repeat calls; best keeps the shortest time per call. False as soon as a call reports
+// failure. best is then left alone, so a call that gives up early never counts as a fast one.
+template <class F> bool TimeRun(F& work, int repeat, double& best)
 {
-    // Starting far above a real time lets the first run replace it. Keeping the minimum drops runs
-    // that other load slowed down.
-    double best = 1e300;
-    for (int run = 0; run < 7; ++run) {
-        const double start = Now();
-        for (int i = 0; i < repeat; ++i)
-            work();
-        const double elapsed = (Now() - start) / repeat;
-        if (elapsed < best)
-            best = elapsed;
+    // One call outside the clock brings this side's buffers back into the caches after the other
+    // side's run.
+    if (!work())
+        return false;
+    const double start = Now();
+    for (int i = 0; i < repeat; ++i) {
+        if (!work())
+            return false;
     }
-    return best;
+    const double elapsed = (Now() - start) / repeat;
+    if (elapsed < best)
+        best = elapsed;
+    return true;
 }
 
-// Each timed lambda stores its result length here. A volatile write has to be carried out, so the
-// result counts as used.
-volatile uint32_t g_sink;
+// Best of a few runs of each side. The sides alternate, so that other load or a changing processor
+// clock meets both and not just one. Keeping the minimum drops the runs that were slowed down. The
+// number of rounds is even because the sides take turns at going first.
+template <class F, class G> bool TimeBoth(F ours, G theirs, int repeat, Times& best)
+{
+    for (int run = 0; run < 8; ++run) {
+        const bool oursFirst = run % 2 == 0;
+        if (oursFirst && !TimeRun(ours, repeat, best.ours))
+            return false;
+        if (!TimeRun(theirs, repeat, best.theirs))
+            return false;
+        if (!oursFirst && !TimeRun(ours, repeat, best.ours))
+            return false;
+    }
+    return true;
+}
 
 // The length goes in as the capacity of out and comes back as the number of characters written, so
 // it is set afresh on every call.
@@ -77,7 +100,8 @@
                 size / ours / 1e6, size / theirs / 1e6, ratio);
 }
 
-// One size: both encoders and both decoders, outputs checked equal first. False when they differ.
+// One size: both encoders and both decoders, outputs checked equal first. False when they differ or
+// when a conversion fails, in the check or in a timed run.
 bool Race(size_t size, std::mt19937& random, double& worstEncode, double& worstDecode)
 {
     std::vector<uint8_t> bytes(size);
@@ -111,17 +135,28 @@
     }
 
     // About 4 MB of work per run: 48 bytes give 4000000 / 112 + 1 = 35715 calls, 65536 bytes give
-    // 61, and 4 MiB gives 0 + 1 = 1. Without the + 1 the largest size would make Time divide by
-    // zero.
+    // 61, and 4 MiB gives 0 + 1 = 1. Without the + 1 the largest size would make TimeRun divide
+    // by zero.
     const int repeat = static_cast<int>(4000000 / (size + 64)) + 1;
     // The buffers from the check are reused, so no vector allocation falls inside the timing.
-    const double encodeOurs = Time([&] { EncodeOurs(bytes, ours, ourLength); g_sink = ourLength; }, repeat);
-    const double encodeTheirs = Time([&] { EncodeCrypt32(bytes, theirs, theirLength); g_sink = theirLength; }, repeat);
-    const double decodeOurs = Time([&] { DecodeOurs(text, ourBytes, ourCount); g_sink = ourCount; }, repeat);
-    const double decodeTheirs = Time([&] { DecodeCrypt32(text, theirBytes, theirCount); g_sink = theirCount; }, repeat);
-    Report("encode", size, encodeOurs, encodeTheirs, worstEncode);
+    // Each timed call has to succeed and to give the expected length. The contents are not compared
+    // again, because that would be timed too.
+    Times encode, decode;
+    if (!TimeBoth([&] { return EncodeOurs(bytes, ours, ourLength) && ourLength == text.size(); },
+                  [&] { return EncodeCrypt32(bytes, theirs, theirLength) && theirLength == text.size(); }, repeat,
+                  encode)) {
+        std::printf("a timed encoding of %zu bytes failed or had the wrong length\n", size);
+        return false;
+    }
+    if (!TimeBoth([&] { return DecodeOurs(text, ourBytes, ourCount) && ourCount == size; },
+                  [&] { return DecodeCrypt32(text, theirBytes, theirCount) && theirCount == size; }, repeat,
+                  decode)) {
+        std::printf("a timed decoding of %zu bytes failed or had the wrong length\n", size);
+        return false;
+    }
+    Report("encode", size, encode.ours, encode.theirs, worstEncode);
     // Decoding is also rated by the binary size, not by the longer base64 text.
-    Report("decode", size, decodeOurs, decodeTheirs, worstDecode);
+    Report("decode", size, decode.ours, decode.theirs, worstDecode);
     return true;
 }
 
@@ -139,7 +174,8 @@
         if (!Race(size, random, worstEncode, worstDecode))
             return 1;
     }
-    // The goal is only printed. The exit code reports failed or differing conversions, not speed.
+    // The goal is only printed. The exit code reports failed or differing conversions, including
+    // failures in the timed runs, not speed.
     std::printf("slowest ratio against crypt32: encode %.2fx, decode %.2fx (goal 3x or better)\n", worstEncode,
                 worstDecode);
     return 0;
